The widget tests cover the dialog base class's save protocol only in part. They count how often Apply and OK run the apply step, but they do not check whether that step can tell which of the two buttons started it. They also read the message for one failed submit, while saving several table models in one go is untested. Please cover both: what the apply step learns about staying open, and which failures are reported and which edits reach the project file when one or both of two models are rejected. Dialogs depend on this to tell planners what was saved.

`ProbeDlg` is how these tests reach the protected side of `TarnDlg`. Today its `applyChanges` increments `applyCount` and returns either success or `failWith`, and `submitErrorOf` passes one model on to `submitError`. So the tests can ask how often apply ran and what the message for a single failed model looks like. They cannot ask anything else about a save.

The first gap is the stay-open flag. `TarnDlg` documents `keepsOpen()` as telling whether the save under way came from Apply rather than OK, and says that Apply and OK set it. A real `applyChanges` can use it to decide how to go on after a commit. The present test clicks Apply and compares `applyCount` with 1, then clicks OK and compares it with 2. Those counts come out the same whatever the flag says, so a base class that forgets to set it still passes.

The flag matters while `applyChanges` runs, so that is where it should be read. Asking the dialog after `applyClicked()` returns would test a weaker property, because a version that set the flag too late would look correct. I therefore let the probe copy `keepsOpen()` into a public member inside `applyChanges`, next to the counter, and have the test read that copy after each click.

The sequence in the existing test suits this well. The copy starts as false, must be true after Apply and must be false again after OK. If Apply never set the flag, the first check fails. If OK left Apply's value in place, the second one fails. With the failure text "nope" the same values are expected, because the probe notes the flag before it decides what to return, so both existing data rows cover it.

The second gap is `submitModels`. Its declaration promises that the models are submitted in order, that each failing model adds a line naming its table, that `firstError` receives the first failure's database text, and that the result is true when every model was written. It stops early only once the transaction is lost. The existing `submitErrorOf` does not touch this function, and the two wordings differ: one says "to the AggDiv table", the other "to table AggDiv". A check on one says nothing about the other, so the probe needs a second thin wrapper, written in the same way as the first.

For the scenario I want two models whose submits can succeed or fail independently. Using the water user model as the second one would need a valid water user row, and with it assumptions about more of the schema. Instead I put a second `TarnRelationalTableModel` on the same AggDiv table and the manager's connection. Both models then hold a pending rename of the same single site, which starts as North: the dialog's shared model renames it to First, the other one to Second.

Sharing one row also makes the order observable. When both submits succeed, the stored name must be Second, because the later write wins. If the models were submitted in reverse, the file would hold First. Two separate rows would end up the same in either order and would hide that mistake.

A model is broken by also setting `SalinityMethodID` to 99 in its pending row. The error test just above the new one already uses that value as a method that does not exist, and it expects a FOREIGN KEY error. Because the rename and the bad key belong to one update statement, a rejected model must not leave its new name behind either. That gives four cases: both written leaves Second, only the first broken leaves Second, only the second broken leaves First, and both broken leaves North.

Take the case where only the first model is broken. With the present probe a test has no way to run it, so a `submitModels` that returned at the first error would go unnoticed. With the new case the call must return false, `failures` must hold one line starting with "Error submitting changes to table AggDiv: ", `firstError` must mention FOREIGN KEY, and the file must hold Second. An early return would leave North there, and the name comparison would catch it.

The dialog in this test is built outside a transaction, so each submit is written on its own, and the rule about a lost transaction does not come into play. I leave that rule out, because provoking it takes a full disk or an I/O error, which does not belong in a small widget test. For the same reason the expected names are simple: a successful submit stays written even when the other one fails. I read the name back through `project.scalar`, which uses a private connection, so the check sees the file and not a model's cache.

I keep the text checks loose where the exact wording belongs to the database. The table prefix is compared in full, since the base class documents it, but the cause is matched on FOREIGN KEY without regard to case, as in the existing error test. When no model fails, the same expression expects `firstError` not to contain that text, so one comparison serves all four rows. In the row where both fail, the two causes read alike, so it pins the number of failure lines but not which of the two errors comes first in `firstError`.

Some housekeeping follows from this. The shared model belongs to the data-access object, so the test calls `revertAll()` on it at the end, as the neighbouring test does. The second model is a local variable, so it is gone before the database manager is reset after the test. The comment at the top describes what `ProbeDlg` does, so it has to mention the noted flag as well. The program itself needs no change, since the new expectations follow from what `TarnDlg` already documents.

@@ -3,7 +3,8 @@
  * combo delegates, the one-box-per-key message box, the check-box icon item, the dialog base
  * class, number formatting and the check report dialog. Most checks are table-driven, with each
  * `_data` slot supplying rows that its test slot fetches by column name. `ProbeDlg` opens the
- * dialog base class's protected members to the tests and counts apply calls. `openBoxes` and
+ * dialog base class's protected members to the tests, counts apply calls and notes whether the
+ * last one was to keep the dialog open. `openBoxes` and
  * `flushDeletes` let the message box tests count live boxes by object name and make closed boxes
  * really go away. `cleanup` resets the database manager after every test, so a project opened in
  * one test is not seen by the next.
@@ -50,11 +51,19 @@
     TARN::okstat applyChanges() override
     {
         ++applyCount;
+        // Read here because the flag describes the save under way.
+        keptOpen = keepsOpen();
         return failWith.isEmpty() ? TARN::okstat() : TARN::okstat(failWith);
     }
     // Makes the protected `submitError` callable, so the test can read the message built for a
     // failed submit.
     TARN::okstat submitErrorOf(const QSqlTableModel* model) const { return submitError(model); }
+    // Makes the protected `submitModels` callable, so the test can save several models in one go.
+    bool submitModelsOf(
+        const QList<QSqlTableModel*>& models, QStringList& failures, QString& firstError) const
+    {
+        return submitModels(models, failures, firstError);
+    }
     void warn(const QString& message, const QString& title) { showWarning(message, title); }
     // Exposes the base class's model so a test can compare it with the model the DAO hands out.
     TarnRelationalTableModel* aggDivModel() const { return _aggDivModel; }
@@ -62,6 +71,8 @@
     // An empty string means apply succeeds, and any other text is returned as the failure.
     QString failWith;
     int applyCount = 0;
+    // What `keepsOpen` said during the last apply: true for Apply, false for OK.
+    bool keptOpen = false;
 };
 
 // Builds one attribute assignment whose value carries the same `AttrID` as its attribute. For
@@ -427,8 +438,11 @@
         dialog.applyClicked();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.applyCount, 1);
+        // The apply step can tell the two buttons apart while it runs.
+        QVERIFY(dialog.keptOpen);
         dialog.okClicked();
         QCOMPARE(dialog.applyCount, 2);
+        QVERIFY(!dialog.keptOpen);
         QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     }
@@ -475,6 +489,68 @@
             qPrintable(error.text()));
         // Drops the rejected pending row, so it does not stay in the model.
         sites->revertAll();
+    }
+
+    void submitModelsReportsEveryFailure_data()
+    {
+        QTest::addColumn<bool>("firstBroken");
+        QTest::addColumn<bool>("secondBroken");
+        QTest::addColumn<int>("failureCount");
+        QTest::addColumn<QString>("siteName");
+        // Both models rename the same site, so the last successful submit decides the name.
+        QTest::newRow("both written") << false << false << 0 << QStringLiteral("Second");
+        QTest::newRow("first fails, second is still written")
+            << true << false << 1 << QStringLiteral("Second");
+        QTest::newRow("second fails, first stays written")
+            << false << true << 1 << QStringLiteral("First");
+        QTest::newRow("both fail") << true << true << 2 << QStringLiteral("North");
+    }
+    // Two models on the AggDiv table each hold a pending rename of the one site. A broken model
+    // also sets a `SalinityMethodID` that matches no method, so its whole update is rejected.
+    void submitModelsReportsEveryFailure()
+    {
+        QFETCH(bool, firstBroken);
+        QFETCH(bool, secondBroken);
+        QFETCH(int, failureCount);
+        QFETCH(QString, siteName);
+
+        TestProject project;
+        QVERIFY(project.openInManager().isOk());
+        QVERIFY(
+            project.exec(QStringLiteral("INSERT INTO AggDiv (SiteName) VALUES ('North')")).isOk());
+        ProbeDlg dialog;
+        TarnRelationalTableModel* first = dialog.aggDivModel();
+        TarnRelationalTableModel second(nullptr, TarnDbMgr::instance()->database());
+        second.setTable(QStringLiteral("AggDiv"));
+        second.setEditStrategy(QSqlTableModel::OnManualSubmit);
+        QVERIFY(second.select());
+
+        const auto stage = [](TarnRelationalTableModel* model, const QString& name, bool broken) {
+            const auto set = [model](const QString& column, const QVariant& value) {
+                return model->setData(model->index(0, model->fieldIndex(column)), value);
+            };
+            return set(QStringLiteral("SiteName"), name)
+                && (!broken || set(QStringLiteral("SalinityMethodID"), 99));
+        };
+        QVERIFY(stage(first, QStringLiteral("First"), firstBroken));
+        QVERIFY(stage(&second, QStringLiteral("Second"), secondBroken));
+
+        QStringList failures;
+        QString firstError;
+        const bool written = dialog.submitModelsOf({ first, &second }, failures, firstError);
+        QCOMPARE(written, failureCount == 0);
+        QCOMPARE(failures.size(), failureCount);
+        for (const QString& failure : failures)
+            QVERIFY2(failure.startsWith(
+                         QStringLiteral("Error submitting changes to table AggDiv: ")),
+                qPrintable(failure));
+        QCOMPARE(firstError.contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive),
+            failureCount > 0);
+        // Read from the file on another connection, not from a model's cache.
+        QCOMPARE(
+            project.scalar(QStringLiteral("SELECT SiteName FROM AggDiv")).toString(), siteName);
+        // Drops a rejected edit, so it does not stay in the shared model.
+        first->revertAll();
     }
 
     void warningTitleDefaultsToWindowTitle_data()
